When someone shares the application by mail or text message from the More screen and the send fails, the composer closes exactly as it does after a successful send. The user has no way to tell that the message did not go out. After a failed mail or a failed text message, the screen should close the composer and then tell the user that sending failed. If the mail system supplies a reason for the failure, include it in the notice. Sent, saved and cancelled messages should keep closing without any notice.

Both composer callbacks are already told how the composer ended, but they ignore it. mailComposeControllerDidFinishWithResult leaves its ui::MailComposeResult and its optional error text unnamed, and messageComposeViewControllerDidFinishWithResult does the same with ui::MessageComposeResult. Each body is a single call to composer.dismissViewController(true), and the comment in the mail callback says that sent, cancelled and failed are treated alike. Dismissing in every case is right, because the composer doesn't close itself. Saying nothing after a failure is the real gap, since a closing composer looks like success.

Take a mail that ends with MailComposeResult::Failed and the error text "网络错误". Today the composer is dismissed and nothing else happens, which is also what happens for MailComposeResult::Sent. With the new code the composer is dismissed and an overlay then reads "邮件发送失败：网络错误". A text message that ends with MessageComposeResult::Failed shows "短信发送失败", where today it also closes silently.

I want the notice limited to failures. Cancelling is the user's own choice, and so is saving a draft, so a message about either would repeat what the user has just done. A sent message needs no confirmation either, because silence can mean success once failure is announced. This also leaves every outcome other than Failed with the plain animated dismissal it has now.

The timing needs some care. dismissViewController takes a completion function, which runs on the next loop turn when the dismissal is animated. Showing the overlay before the dismissal, or right after the call, would put it up while the composer is still on its way out, and part of its short display time would be lost to the transition. I therefore show the notice from the completion. The closure copies the text and holds neither the screen nor the composer, so it stays valid even if both are released before it runs.

For the display I use showErrorMsg. It is a static function that places its overlay over the application window, so it doesn't depend on which screen's view is in front after the dismissal. showInfo puts its text over the screen itself, which is less suitable here: the mail and message delegates are weak references to a screen that may no longer be the front one. An alert would force the user to press a button for something that needs no decision.

Both callbacks need the same step of closing the composer and then perhaps showing a text, so I put it in one small helper that takes a ui::ViewController reference. Both composers derive from that class through NavigationController. An empty notice means a plain dismissal, which keeps the ordinary path free of a completion function. Choosing the mail text gets its own function because it has three cases: no failure, failure without a reason, and failure with one. The text message callback receives no reason, so a single conditional is enough there.

The error is a std::optional<std::string>, and it can be absent or present but empty. Both cases must give the bare "邮件发送失败", without a colon that leads nowhere. A reason that arrives with a result other than Failed is ignored, because the result decides whether anything went wrong. A very long reason may not fit well in the overlay, and that still has to be checked on a device. I prefer to pass it on whole, since cutting it could remove the useful part.

The two texts can stay local to this source file, because no other class needs them. The opening comment and the comment in the mail callback should both mention the failure notice. Tests should make sending fail, run the main loop until the dismissal has finished, and check for both composers that the composer is gone and the right text is over the window. They should also call the mail callback with an absent, an empty and a filled error, and confirm that sent and cancelled results, as well as a saved mail, produce no overlay.

@@ -3,8 +3,9 @@
  * mail, text message and call actions. registerClass must run first: it enters the methods by name
  * and the layout that makes the table. viewDidLoad then reads the menu into listArray, which the
  * table callbacks and the row dispatch share. Sharing passes through an action sheet whose
- * dismissal picks the channel, and the composers report back to this screen, which closes them.
- * Most other rows open a screen by its registered name.
+ * dismissal picks the channel, and the composers report back to this screen, which closes them
+ * and tells the user when a send has failed. Most other rows open a screen by its registered
+ * name.
  */
 #include "features/personal/more/MoreViewController.h"
 
@@ -36,6 +37,9 @@
 constexpr const char* kCellId = "cell_id";
 // The application's icon, sent with a shared link and attached to a shared mail.
 constexpr const char* kIconName = "icon@2x";
+// Shown once a composer has closed after a failed send; a mail's reason follows its text.
+constexpr const char* kMailFailed = "邮件发送失败";
+constexpr const char* kTextFailed = "短信发送失败";
 
 using RowMethod = void (MoreViewController::*)();
 // Ties the name used in the menu list to the member function that it runs.
@@ -67,6 +71,26 @@
     return path ? ui::Image::withContentsOfFile(*path) : nullptr;
 }
 
+// The text for a mail that could not be sent, with the reason when there is one. Empty for every
+// other result: the user chose those and needs no notice.
+std::string mailNotice(ui::MailComposeResult result, const std::optional<std::string>& error) {
+    if (result != ui::MailComposeResult::Failed) return {};
+    std::string notice = kMailFailed;
+    if (error && !error->empty()) notice += "：" + *error;
+    return notice;
+}
+
+// Dismisses the composer and then shows the notice, if it has any text.
+void closeComposer(ui::ViewController& composer, const std::string& notice) {
+    if (notice.empty()) {
+        composer.dismissViewController(true);
+        return;
+    }
+    // Shown from the completion, so the overlay's short time doesn't run during the transition.
+    // Only the text is captured; the screen and the composer may be gone by then.
+    composer.dismissViewController(true, [notice] { MoreViewController::showErrorMsg(notice); });
+}
+
 // Makes the table, fills the given root with it and makes the screen its data source and delegate.
 // The screen must already be held by a shared pointer, because shared_from_this is used; this
 // can't be called from a constructor.
@@ -227,11 +251,11 @@
 }
 
 void MoreViewController::mailComposeControllerDidFinishWithResult(ui::MailComposeViewController& composer,
-                                                                  ui::MailComposeResult,
-                                                                  const std::optional<std::string>&) {
-    // The composer doesn't close itself. It is dismissed for every result, sent, cancelled or
-    // failed alike.
-    composer.dismissViewController(true);
+                                                                  ui::MailComposeResult result,
+                                                                  const std::optional<std::string>& error) {
+    // The composer doesn't close itself. It is dismissed for every result; a failed one is
+    // followed by a notice.
+    closeComposer(composer, mailNotice(result, error));
 }
 
 void MoreViewController::smsShare(const std::string& body, const std::vector<std::string>& recipients) {
@@ -245,8 +269,9 @@
 }
 
 void MoreViewController::messageComposeViewControllerDidFinishWithResult(ui::MessageComposeViewController& composer,
-                                                                         ui::MessageComposeResult) {
-    composer.dismissViewController(true);
+                                                                         ui::MessageComposeResult result) {
+    // As for mail, but the system gives no reason for a failed text message.
+    closeComposer(composer, result == ui::MessageComposeResult::Failed ? kTextFailed : "");
 }
 
 void MoreViewController::showWeChat() { personal::openRegistered(*this, "WeChatViewController", {}); }
